When a value list is linked to an object table, the setup screen does not show which items the list offers. The lower grid still reads the typed rows, so it is usually empty or shows leftovers, and Add stays on although saving is refused. For a linked list, show the table's own rows there, read only: Add, Save and Delete off, the value box not editable, deletion refused, and leftover typed rows kept but no longer displayed. If the linked table or a chosen column no longer exists, the label should say so instead of the screen failing.

A list in ValueLists takes its items either from rows typed into ValueListsD or from an object table named by Table_Name, Tb_Key and Tb_FieldName. The screen knows the difference in showList, which builds the "From the table: " label, and in saveRow, which refuses typed text for such a list. The item grid does not know it: loadRows always runs the ValueListsD query for the current List_id, whatever the label above it says.

The effect is misleading. Someone who links a list sees the table's name and its two columns, but nothing of what the list will offer. If the list had typed items before it was linked, the grid shows those, although the list no longer takes its items from them. A wrongly chosen text column, such as a code instead of a name, goes unnoticed here.

The buttons add to this. In updateButtons, btnAdd_db2 follows hasList alone, and hasList is true for a linked list too. The user can press Add, type a value and press Save, and only then learns from the ObjectItems message that the items are not typed here. The screen could have said that earlier by turning the buttons off.

Take list 5 linked to a table Cities with the columns City_id and City_name, holding the rows 1 "Cairo" and 2 "Aden", and with nothing in ValueListsD. Today the label reads "From the table: Cities (City_id, City_name)", the lower grid is empty and Add is enabled. With the change the label is the same, the grid shows 1 Cairo and 2 Aden, the first row is current so xRow_data shows "Cairo", and btnAdd_db2, btnSave_db2 and btn_Del_db2 are disabled.

I keep the existing grid rather than adding a second one for table rows. GValueListD already has a number column and a value column, and a key column with a text column fits that shape exactly. A second grid would need a member in the class and a rule for which grid is visible, and it would give the user nothing more. QueryTexts returns plain texts in column order, so the two selected columns land in Row_id and Row_data without any conversion.

The table and column names are identifiers, so they cannot be bound as parameters. ObjectItemsSql therefore looks all three up in the Catalog and builds the statement from the names the catalog returns, not from the texts kept in ValueLists. The catalog ignores case and gives back the stored spelling, which is what a quoted identifier needs on PostgreSQL. QuotedName puts the names in double quotes, so a column called Order or one with a space in it still works. For the Cities example the statement is Select "City_id", "City_name" From "Cities" Order By 1, provided the database keeps that spelling.

I order by position instead of repeating the key's name. The first column is always the key, so the order matches the typed items, which are ordered by Row_id. The same statement also holds when somebody chooses one column as both key and text.

A link can outlive its table. If Cities is dropped or City_name is renamed, a direct query would throw while showList runs, and showList also runs for whichever list is current when the screen first loads. One stale list should not disturb the whole screen. ObjectItemsSql returns nullopt in that case, the grid stays empty, and the label gains a note: "From the table: Cities (City_id, City_name) - the table or one of its columns does not exist". The administrator then sees which names are stored and can choose a table again, because btnObjectList still follows hasList.

I set that note in loadRows rather than in showList, because loadRows is where the lookup is made. Testing the link in both places would query the schema twice for each click on a list. showList writes the normal caption first and loadRows replaces it only when the lookup fails, so a list whose table and columns exist keeps exactly the wording it has now.

Deleting needs real care. deleteRow takes Row_id from the grid and deletes that number from ValueListsD for the list. Once the grid holds table rows, Row_id is the table's key, so with Aden current it would delete a leftover typed item 2 of list 5, which has nothing to do with Aden. Disabling btn_Del_db2 covers ordinary use, but the handler has to refuse by itself as well, with the same ObjectItems message that saveRow gives. I test for the link before the check for a zero row, because a text key probably converts to 0 through ToInt and would otherwise bring up the ChooseList message, which is wrong here.

The condition for being linked, Table_Name neither empty nor "0", stands twice today, once in showList and once in saveRow. It would now be needed in loadRows, updateButtons and deleteRow too, so I give it one home in ObjectLink::linked and let LinkOf read the three cells from the list grid. These are small helpers local to the source file, so the class declaration stays as it is. saveRow keeps its refusal, since a disabled button does not replace the check behind the write.

A pending new list needs attention, because the grid's current row is still the previously chosen list and that one may be linked. In updateButtons I therefore count a list as linked only when hasList holds, which already excludes newList_. The value box then does not turn read only on account of a list that is not being worked on. loadRows likewise takes the table branch only when currentListId is not 0.

Leftover typed rows of a linked list are no longer displayed, and they cannot be removed one by one here. I leave them in ValueListsD, because discarding stored items as a side effect of viewing a list would be wrong. The other cost is size: the whole table is read into the grid's texts. The web grid sends only windows of rows to the browser, so the cost is server memory and one query per selected list. I accept that rather than a silent cut-off, which would make the items look incomplete.

A test should link a list to a small table and pin down the grid's keys and texts in key order, the three disabled buttons, and that deleteRow's handler refuses while a leftover ValueListsD row with the same number survives. A second test should drop the table, reload, and expect an empty item grid and the note in the label. A typed list next to these should still show its own rows with Add enabled, and moving from the linked list to the typed one should make xRow_data editable again.

@@ -1,11 +1,12 @@
 /*
  * Runs the value-list setup screen: an upper grid of lists from ValueLists and a lower grid of the
- * current list's items from ValueListsD, each with its own edit box and button line. Choosing a
+ * current list's items, each with its own edit box and button line. Choosing a
  * list row reloads the item grid through showList and loadRows. The newList_ and newRow_ flags
  * mark an unsaved new row; while newList_ is set, currentListId reports 0 and updateButtons turns
  * off the buttons that need a stored row. Each change checks the screen's right, writes to the
  * database, then reloads the grid keeping the affected id selected. A list linked to an object
- * table refuses typed items.
+ * table shows that table's rows as its items, read only, and refuses typed ones; the items of
+ * every other list are its rows in ValueListsD.
  */
 #include "customdata/TSetupValueList.h"
 
@@ -65,7 +66,59 @@
                  "This record can't be deleted because it is already used "};
 const Text NotAColumn{"العمود المختار ليس من أعمدة الجدول.",
                       "The chosen column is not a column of the table."};
+// Follows the table's name and columns in the label of a list whose link no longer holds.
+const Text LinkBroken{" - الجدول أو أحد العمودين غير موجود",
+                      " - the table or one of its columns does not exist"};
 } // namespace txt
+
+// What ValueLists keeps of a list's object table: its name, key column and text column.
+struct ObjectLink {
+    std::string table, key, text;
+    // An empty or "0" Table_Name means the list holds typed items.
+    bool linked() const { return !table.empty() && table != "0"; }
+};
+
+ObjectLink LinkOf(const RowsGrid& lists, int row)
+{
+    return {lists.cell(row, "Table_Name"), lists.cell(row, "Tb_Key"),
+            lists.cell(row, "Tb_FieldName")};
+}
+
+// The table with its key and text columns in both languages, e.g. "From the table: Cities
+// (City_id, City_name)", then note.
+Text LinkCaption(const ObjectLink& link, const Text& note = {})
+{
+    const std::string source = link.table + " (" + link.key + ", " + link.text + ")";
+    return Text(txt::FromTable.ar + source + note.ar, txt::FromTable.en + source + note.en);
+}
+
+// name as a quoted SQL identifier.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The query of a linked list's items (key, text) in key order, or nullopt when the table or one
+// of the columns does not exist. The names reach a statement, so they are the catalog's own.
+std::optional<std::string> ObjectItemsSql(const ObjectLink& link)
+{
+    const db::Catalog cat(Db());
+    const auto table = cat.findTable(link.table);
+    if (!table)
+        return std::nullopt;
+    const auto key = cat.findColumn(*table, link.key);
+    const auto text = cat.findColumn(*table, link.text);
+    if (!key || !text)
+        return std::nullopt;
+    return "Select " + QuotedName(key->name) + ", " + QuotedName(text->name) + " From " +
+           QuotedName(*table) + " Order By 1";
+}
 
 // Runs during static initialisation so the frame registry can create this frame by its class name;
 // the bool only gives the lambda a place to run.
@@ -197,19 +250,8 @@
 {
     const int r = GValueList->current();
     xList_name->setText(GValueList->cell(r, "List_name"));
-    const std::string table = GValueList->cell(r, "Table_Name");
-    // An empty or "0" Table_Name means the list holds typed items. Otherwise the label names the
-    // table and its key and text columns in both languages, e.g. "From the table: Cities (City_id,
-    // City_name)".
-    if (table.empty() || table == "0")
-        xObjectList->setCaption(txt::NoObject);
-    else
-        xObjectList->setCaption(Text(txt::FromTable.ar + table + " (" +
-                                         GValueList->cell(r, "Tb_Key") + ", " +
-                                         GValueList->cell(r, "Tb_FieldName") + ")",
-                                     txt::FromTable.en + table + " (" +
-                                         GValueList->cell(r, "Tb_Key") + ", " +
-                                         GValueList->cell(r, "Tb_FieldName") + ")"));
+    const ObjectLink link = LinkOf(*GValueList, r);
+    xObjectList->setCaption(link.linked() ? LinkCaption(link) : txt::NoObject);
     loadRows(0);
 }
 
@@ -219,10 +261,20 @@
     // DetailRows is 0.
     newRow_ = false;
     const int list = currentListId();
-    GValueListD->loadAt(
-        DetailRows(list,
-                   "Select Row_id, Row_data From ValueListsD Where List_id=? Order By Row_id"),
-        "Row_id", keepRowId);
+    const ObjectLink link = LinkOf(*GValueList, GValueList->current());
+    std::vector<std::vector<std::string>> rows;
+    if (list != 0 && link.linked()) {
+        // The table's key and text stand in the Row_id and Row_data columns. A link that no
+        // longer holds leaves the grid empty and is told in the label.
+        if (const auto sql = ObjectItemsSql(link))
+            rows = QueryTexts(*sql);
+        else
+            xObjectList->setCaption(LinkCaption(link, txt::LinkBroken));
+    } else {
+        rows = DetailRows(
+            list, "Select Row_id, Row_data From ValueListsD Where List_id=? Order By Row_id");
+    }
+    GValueListD->loadAt(std::move(rows), "Row_id", keepRowId);
     showRow();
 }
 
@@ -236,15 +288,19 @@
 {
     // hasList holds only for a stored list: a current grid row (index 0 or more) and no pending
     // new list. Saving an item needs a current item or a pending new one. Deleting needs a stored
-    // item, not a pending one.
+    // item, not a pending one. The items of a linked list are its table's rows: they are only
+    // looked at here.
     const bool hasList = GValueList->current() >= 0 && !newList_;
+    const bool linked = hasList && LinkOf(*GValueList, GValueList->current()).linked();
+    const bool typed = hasList && !linked;
     btn_Del_db->setEnabled(hasList);
     btnObjectList->setEnabled(hasList);
     btn_cancel_db->setEnabled(newList_);
-    btnAdd_db2->setEnabled(hasList);
-    btnSave_db2->setEnabled(hasList && (newRow_ || GValueListD->current() >= 0));
+    xRow_data->setReadOnly(linked);
+    btnAdd_db2->setEnabled(typed);
+    btnSave_db2->setEnabled(typed && (newRow_ || GValueListD->current() >= 0));
     btnCancel_db2->setEnabled(newRow_);
-    btn_Del_db2->setEnabled(hasList && !newRow_ && GValueListD->current() >= 0);
+    btn_Del_db2->setEnabled(typed && !newRow_ && GValueListD->current() >= 0);
 }
 
 void TSetupValueList::saveList()
@@ -297,8 +353,7 @@
         Refuse(txt::ChooseList);
     // A list linked to a table (Table_Name neither empty nor "0") takes its items from that table,
     // so typed items are refused for it.
-    const std::string table = GValueList->cell(GValueList->current(), "Table_Name");
-    if (!table.empty() && table != "0")
+    if (LinkOf(*GValueList, GValueList->current()).linked())
         Refuse(txt::ObjectItems);
     // The text is stored untrimmed; only its trimmed form must be non-empty.
     const std::string text = xRow_data->text();
@@ -337,6 +392,10 @@
     RequireRight(kScreenKey);
     const int list = currentListId();
     const int row = ToInt(GValueListD->cell(GValueListD->current(), "Row_id"));
+    // A linked list's grid holds the table's keys, which must not be taken for Row_id numbers of
+    // ValueListsD.
+    if (list != 0 && LinkOf(*GValueList, GValueList->current()).linked())
+        Refuse(txt::ObjectItems);
     if (list == 0 || row == 0)
         Refuse(txt::ChooseList);
     Db().execute("Delete From ValueListsD Where List_id=? And Row_id=?", {list, row});
